The preset name field holds 15 bytes of GBK text, and a longer name is cut there by byte count. If the cut falls inside a two-byte Chinese character, half a character is left at the end, both when a typed name is stored and when the image's name is shown. The cut should fall between characters, so that the name ends cleanly. Names that fit must stay as they are.

Both places treat the name as plain bytes. ImageNameText copies KTV_NAME_SIZE - 1 bytes, which is 15, out of g_CurImage and passes all of them to GbkToUtf8. SetPresetName copies stored into the same field and limits the copy to the same 15 bytes. Neither looks at what the fifteenth byte is. In GBK a byte from 0x81 to 0xFE opens a two-byte character, so a cut after such a byte leaves a lead byte without its partner. GbkToUtf8 then probably turns that byte into a question mark or a replacement character in the caption.

Take a name of eight Chinese characters, which is 16 bytes. The present lines keep 15 of them: seven whole characters and the first half of the eighth. With the new rule the length is 14, so the name is seven whole characters and the rest of the field stays zero from the memset. The 20-letter name ABCDEFGHIJKLMNOPQRST gives ABCDEFGHIJKLMNO under both, because every letter is one byte. One letter followed by seven Chinese characters is exactly 15 bytes and is also kept whole.

It is tempting to check only the last byte and drop it if it looks like a lead byte, but that is wrong for GBK. The second byte of a character can lie in the same range as a first byte, so the letter plus seven characters would lose half of its last, perfectly good character. The only reliable way is to walk from the start, one or two bytes at a time, and stop before a character that does not fit. I put that walk into one local helper, NameFieldLength, so that reading and writing the field follow the same rule. Fixing the write alone would not be enough, since an image can carry a name that was cut before it got here.

The walk also stops at the first zero byte, since the field is padded with zeros. A lead byte followed directly by zero is treated as a stray half and left out, which covers a name that was cut short of the full 15 bytes. The bytes 0x80 and 0xFF open no pair, so they count as single bytes. An empty field gives length 0, and the caption text is then empty. The locking, the zero fill and the caption passed to SetGroupName need no change.

A test should put eight two-byte characters into the field and expect ShowPresetName to show seven. It should also cover the 15-byte mixed name, a lone lead byte before a zero, and the plain 20-letter name. On the write side, SetPresetName stores "Custom" for a name that is only Chinese, so two-byte characters may rarely reach stored. Whether a mixed name can bring them there still has to be checked, but the copy should be safe on its own terms either way.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// The image's name field: 16 bytes, cut at byte 15, blanks trimmed.
+// How many bytes of a GBK text the name field takes: at most 15, up to the first zero
+// byte, and never half of a two-byte character. The walk starts at the front because a
+// second byte can look like a first one.
+size_t NameFieldLength(const char *pText, size_t nSize) {
+  const size_t nLimit = nSize < KTV_NAME_SIZE - 1 ? nSize : KTV_NAME_SIZE - 1;
+  size_t n = 0;
+  while (n < nLimit && pText[n] != 0) {
+    const BYTE by = static_cast<BYTE>(pText[n]);
+    if (by < 0x81 || by > 0xFE) {
+      ++n;
+      continue;
+    }
+    if (n + 2 > nLimit || pText[n + 1] == 0)
+      break;  // the second byte is cut off
+    n += 2;
+  }
+  return n;
+}
+
+// The image's name field: 16 bytes, cut at byte 15 or before a character that byte would
+// split, blanks trimmed.
 CString ImageNameText() {
   char szName[KTV_NAME_SIZE] = {0};
   std::memcpy(szName, &g_CurImage, KTV_NAME_SIZE - 1);
-  CString name = GbkToUtf8(szName, KTV_NAME_SIZE - 1);
+  CString name = GbkToUtf8(szName, NameFieldLength(szName, KTV_NAME_SIZE - 1));
   name.Trim();
   return name;
 }
@@ -43,7 +63,7 @@
   CSingleLock lock(&g_csSend, TRUE);
   BYTE *pField = reinterpret_cast<BYTE *>(&g_CurImage);
   std::memset(pField, 0, KTV_NAME_SIZE);
-  std::memcpy(pField, stored.data(), stored.size() < KTV_NAME_SIZE - 1 ? stored.size() : KTV_NAME_SIZE - 1);
+  std::memcpy(pField, stored.data(), NameFieldLength(stored.data(), stored.size()));
   CKTV_Data::SetGroupName(shown);
   g_bSendGroupName = 1;
 }
